A particle close to the edge of the liquid's rectangle can bounce the wrong way off an authored wall. If its step would carry it past a side, it is treated as having hit that side even when a wall stands in between. A slanted wall then sends it back as if it were the side, and an oblique step meets the wall at the wrong spot. The particle should bounce off whichever it reaches first, and a particle that a wall pushes past a side should be brought back within it. Moves that meet no wall must come out as they do now.

In MoveParticles the rectangle's sides are handled before the walls. The target of the step is clamped to xMax and yMax, the matching component of v is reversed and scaled by restitution, and only then does walls.Resolve look for a wall between p.position and the clamped target. The order of the code therefore decides what the particle hits, not the order along its path. If a wall stands in front of the side, the particle has already bounced off a side it never reached.

The damage shows in the velocity. Resolve only reflects when the speed along hit.normal is negative, that is, when the particle is still heading into the wall. After the early side bounce that speed is often positive, so the wall adds nothing. For a wall parallel to the side the velocity happens to come out right, because both reflections are the same. For a slanted wall it is wrong.

Take sides at x = ±2 and y = ±2, a restitution of 0.5, a safe radius of 0.01 and a wall from (1.4, -0.5) to (2.4, 0.5). A particle at (1.8, 0) with velocity (3, 0) and a step of 0.1 aims for (2.1, 0). Today the target becomes (2, 0) and the velocity (-1.5, 0). The wall is then crossed at (1.9, 0), but the particle already appears to be leaving it, so it ends with (-1.5, 0). If the wall is taken first, the normal speed is about -2.12 and the velocity becomes (0.75, 2.25), which is the proper deflection off a 45-degree surface with that loss.

Clamping one component also bends the path. With a vertical wall at x = 1.9 and an aimed step from (1.8, 0) to (2.1, 0.3), the clamped target is (2, 0.3), so the wall is met at y = 0.15. The straight path meets it at y = 0.1. Both errors share one cause, so I want the unclamped target to reach Resolve and the sides to be settled there together with the walls.

Simply swapping the two steps in MoveParticles is not enough. A wall whose crossing point lies past a side would then stop a particle that the side should have stopped, and clamping after Resolve could move the target across a wall with no further check. Inside the existing loop the order is easy to decide. The allowed area is a rectangle, so for a move that starts within it, a crossing point outside it means the side was passed first. In that case, or when no wall is crossed, the target is clamped and the velocity bounced, and the next pass tests the new segment against the walls.

If no wall is involved, the first pass clamps exactly as today, with the same sign test and restitution, and the second pass returns the target. A target within the sides with no crossing returns at once. If the start itself lies past a side, the target is clamped once. After that BounceOffSides reports nothing to do, so a wall on the way is still handled. A NaN target fails both side comparisons and is left for the IsFinite check after Resolve.

A wall hit can push the target past a side by up to the safe radius, and a later pass now brings it back. The side bounce uses up one of the kWallPasses attempts, so a move that also needs several wall hits has fewer left. I keep the limit at four, because the fallback after the loop still refuses a target across a wall and leaves the particle where it was. The comment on the constant has to mention sides as well.

Tests should pin the slanted-wall velocity of (0.75, 2.25) and the y = 0.1 contact of the oblique step. They should also cover a wall whose crossing point lies beyond the side, where the side must win, and a plain side or corner bounce without walls, which must match today's position and velocity. The work per particle grows only by an extra pass over the walls when a side is involved, and the particles are still updated independently of each other.

@@ -32,7 +32,8 @@
 constexpr float kMass = 1.0f;
 // The most cells the grid has along a side; wider cells cover the interaction radius too.
 constexpr int32_t kMaxCellsPerSide = 4096;
-// Attempts at resolving wall hits within one move before the particle stays where it was.
+// Attempts at resolving hits on walls and sides within one move before the particle stays where
+// it was.
 constexpr int32_t kWallPasses = 4;
 // Error slot counting particles whose state stopped being a number (they are put to rest).
 constexpr int32_t kErrorNotFinite = 0;
@@ -218,19 +219,26 @@
     });
 }
 
-/// Moves `position` toward `next` without crossing a wall, bouncing `velocity` off the walls hit.
+/// Moves a particle without crossing a wall or leaving the rectangle's sides, bouncing its
+/// velocity off those hit in the order the move meets them. `reach` is how far from the centre
+/// the sides let a particle go along x and y.
 class WallMove {
 public:
-    WallMove(BufferView<Line> walls, int32_t count, float restitution, float safeRadius)
+    WallMove(BufferView<Line> walls, int32_t count, Vector2 reach, float restitution,
+             float safeRadius)
         : _walls(walls),
           _count(std::clamp(count, 0, walls.Count())),
+          _reach(reach),
           _restitution(restitution),
           _safeRadius(safeRadius) {}
 
     Vector2 Resolve(Vector2 from, Vector2 to, Vector2& velocity) const {
         Hit hit;
         for (int32_t pass = 0; pass < kWallPasses; ++pass) {
-            if (!FirstCrossing(from, to, hit)) return to;
+            const bool hitsWall = FirstCrossing(from, to, hit);
+            // A wall met past the sides lies behind them: the side stops the move first.
+            if ((!hitsWall || !IsWithinSides(hit.point)) && BounceOffSides(to, velocity)) continue;
+            if (!hitsWall) return to;
             const float normalSpeed = Dot(velocity, hit.normal);
             if (normalSpeed < 0)
                 velocity = velocity - hit.normal * (normalSpeed * (1 + _restitution));
@@ -268,8 +276,28 @@
         return found;
     }
 
+    bool IsWithinSides(Vector2 p) const {
+        return std::abs(p.x) <= _reach.x && std::abs(p.y) <= _reach.y;
+    }
+
+    /// Brings `to` back to the sides it is past, bouncing `velocity` off them; false when it is
+    /// past none.
+    bool BounceOffSides(Vector2& to, Vector2& velocity) const {
+        const bool pastX = BounceOffSide(to.x, velocity.x, _reach.x);
+        const bool pastY = BounceOffSide(to.y, velocity.y, _reach.y);
+        return pastX || pastY;
+    }
+
+    bool BounceOffSide(float& to, float& speed, float reach) const {
+        if (!(to < -reach || to > reach)) return false;
+        to = std::clamp(to, -reach, reach);
+        if ((to > 0) == (speed > 0)) speed = -speed * _restitution;
+        return true;
+    }
+
     BufferView<Line> _walls;
     int32_t _count;
+    Vector2 _reach;
     float _restitution;
     float _safeRadius;
 };
@@ -287,10 +315,10 @@
     const float safe = std::max(0.0f, c.Float(I().safeWallRadius));
     const engine::Vector4 g = c.Vector(I().gravity);
     const Vector2 gravity(g.x, g.y);
-    const WallMove walls(c.Buffer<Line>(I().walls), c.Int(I().wallCount), restitution, safe);
+    const Vector2 reach(std::max(0.0f, grid.halfWidth - safe),
+                        std::max(0.0f, grid.halfHeight - safe));
+    const WallMove walls(c.Buffer<Line>(I().walls), c.Int(I().wallCount), reach, restitution, safe);
     const float maxSpeed = dt > 0 ? grid.h / dt : 0.0f;
-    const float xMax = std::max(0.0f, grid.halfWidth - safe);
-    const float yMax = std::max(0.0f, grid.halfHeight - safe);
 
     c.ForEachThread([&](Vector3Int id) {
         const int32_t i = id.x;
@@ -303,16 +331,7 @@
         p.color = p.nextColor;
         if (dt > 0) {
             Vector2 v = Limited((p.velocity + (p.force + gravity) * dt) * drag, maxSpeed);
-            Vector2 next = p.position + v * dt;
-            if (next.x < -xMax || next.x > xMax) {
-                next.x = std::clamp(next.x, -xMax, xMax);
-                if ((next.x > 0) == (v.x > 0)) v.x = -v.x * restitution;
-            }
-            if (next.y < -yMax || next.y > yMax) {
-                next.y = std::clamp(next.y, -yMax, yMax);
-                if ((next.y > 0) == (v.y > 0)) v.y = -v.y * restitution;
-            }
-            next = walls.Resolve(p.position, next, v);
+            const Vector2 next = walls.Resolve(p.position, p.position + v * dt, v);
             if (IsFinite(next) && IsFinite(v)) {
                 p.position = next;
                 p.velocity = v;
